Copy can destroy files it should keep. When the target folder already holds an entry of the same name, that entry is deleted before copying starts, so a failed copy loses it. If the target folder is reached through a symbolic link, or the source lies inside the entry being replaced, the source itself is deleted.

A failed copy should leave the old entry in place and no half-made one behind. Copy and Move should judge "same entry" and "inside itself" by real location as well. An old entry that cannot be moved out of the way or cleared afterwards counts as a failure.

The overwrite step in Copy runs in the wrong order for anything that can fail. When EntryExists(dst) is true and the user does not decline, it calls fs::remove_all on dst and only then calls fs::copy. If fs::copy reports an error, ok becomes false, but the old target is already gone and whatever was copied so far stays under its name. The caller learns that something failed, yet the data it could have fallen back on no longer exists.

A concrete case is a folder /a/d that holds one unreadable file, copied into /to, where /to/d already exists. Under the present lines /to/d is removed with all its contents and fs::copy recreates it. The copy then stops with an error at the unreadable file. Copy returns false, and /to/d is now an incomplete copy in place of the old folder.

The second problem is the check in front of that step. Its comment says that it must come first because copying an entry onto itself would destroy the source, which is right. However, the check compares the absoluteFilePath texts of src and dst, and IsInside compares absoluteFilePath texts as well. Neither resolves symbolic links, so one entry reached by two different paths looks like two entries.

Take /l as a link to /a and copy /a/f into /l. Then dst is /l/f, and the texts /a/f and /l/f differ. IsInside compares /l/ with /a/f/ and answers false, so nothing is refused. EntryExists finds /l/f, and fs::remove_all deletes it, which deletes /a/f. The copy then has no source, and Copy returns false with the file lost. With the new lines ResolvedPlace gives /a/f for both paths, so the entry is refused before anything is touched.

There is a third route to the same loss, and it needs no links. Copying /to/f/f into /to gives dst = /to/f, which is the folder that holds the source. The present check asks whether Dir is inside src, but not whether src is inside dst. Removing /to/f therefore removes the source with it. I add that opposite question to the condition, and I ask it about the folder holding src, because src may itself be a link that has to be treated as a link.

The obvious tool for the first check would be fs::equivalent, but it gives the wrong answer here. It follows links, so a link /to/f that points to /a/f would count as the same entry as /a/f, although replacing that link with a real copy is legitimate and works today. It would also treat two hard links to one file as the same entry, although they are two names that can be replaced independently. What matters is where the name sits, so ResolvedPlace takes the canonical path of the parent folder and appends the last name without following it.

For IsInside the child is always a folder, so I resolve it completely with fs::canonical and compare it component by component with the resolved place of the parent. Comparing components keeps the folder boundary that the added slash gives the text comparison. If the parent is itself a link, it can never be a prefix of a canonical path, so this part never refuses a link. That fits the way links are copied: the link is copied, not the folder behind it. A side effect is that the root folder now counts as containing every other folder, so copying / into a folder is refused as well.

I keep both text comparisons and put the resolved ones behind them. Everything that is refused today is still refused, including the case where Dir names the same link as src. If fs::canonical fails, IsInside falls back to the answer from the text, and ResolvedPlace falls back to the absolute path. Copy has already run mkpath on Dir by then, so that should be rare.

For the overwrite step I considered copying into a temporary folder inside Dir first and swapping afterwards. That means renaming folders from one parent to another, and on Linux this needs write permission on the folder being renamed, because its parent entry changes. An empty read-only folder can be replaced today and would then start to fail. Renaming the old target to a free name beside it keeps the same parent and avoids that, so SetAside works this way.

UniqueName already supplies names of the form prefix, six random characters and .tmp, and it creates the entry, so the name is reserved. On POSIX a rename can replace an empty file with a file or a link, and an empty folder with a folder. SetAside therefore only has to ask for the kind that matches the old target. It takes that kind from symlink_status, so a link to a folder gets a file as its placeholder. UniqueName raises EInOutError when it cannot create the entry; SetAside catches it, because Copy reports a failed entry through its result and has to carry on with the next one.

ReplaceEntry then has three outcomes. If the old target cannot be set aside, nothing is copied and the entry fails. This is stricter than today, where the error from fs::remove_all is ignored and a folder can be merged with the remains of the old one. If the copy succeeds, the old entry is removed, and a leftover that cannot be deleted also makes the entry fail, because a stray .tmp entry is then left in the folder. If the copy fails, CopyEntry clears the partial result and the old entry gets its name back. Should that last rename fail too, the old data still exists under the .tmp name.

For /a/d and /to/d this means that /to/d first becomes something like /to/oldAb12Cd.tmp. The copy stops at the unreadable file, the partial /to/d is removed, and the old folder is renamed back to /to/d. Copy still returns false, but /to holds what it held before. The price is that old and new occupy disk space together until the copy is complete, which I accept. CopyEntry also clears the partial result when there was no old target. EntryExists has answered just before that, so what stands at dst is the copy's own work unless another process creates the same name in that moment.

Move shares IsInside, so it now also refuses a folder whose Dir leads back into it through a link. Until now such a call went on to Platform::MoveNoReplace, which probably fails there as well, so the result should be the same false. I only extend the comment there. The question to the user stays as it is, and the refusals still come before it, so nobody is asked about an entry that cannot be copied anyway.

Tests should pin down the three ways of losing data. One copies a file into a link to its own folder and expects false with the contents intact. One copies /to/f/f into /to and expects both the inner and the outer entry to survive. One copies a folder that cannot be copied completely over an existing one; it expects the old contents back and no .tmp entry in the target folder. An unreadable file does not stop a test that runs as root, so a FIFO inside the source folder is probably the better trigger, since fs::copy does not support that file type. A successful overwrite should also be checked for leftover .tmp entries, and replacing a link that points to the source should still succeed.

@@ -3,7 +3,9 @@
  * timestamps and the trash. The single-path forms of remove, copy and move wrap the path in a list
  * and call the list form, which first drops missing entries through ExistingEntries. The list
  * forms carry on after a failed entry and return false if any entry failed; an empty or wholly
- * missing list counts as success. Qt handles names and listings, while std::filesystem and POSIX
+ * missing list counts as success. A copy that replaces an entry keeps the old one under a temporary
+ * name until the new one is complete, and puts it back when the copy fails.
+ * Qt handles names and listings, while std::filesystem and POSIX
  * calls do the work Qt has no direct call for.
  */
 #include "FileUtils.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +44,18 @@
     // entry and can be removed, copied or moved.
     std::error_code ec;
     return fs::exists(fs::symlink_status(ToPath(path), ec));
+}
+
+// Where the entry really is: the links on the way to it are resolved, but its own name is not
+// followed, so a link stands for itself and not for its target. With "/l" a link to "/a", both
+// "/l/f" and "/a/f" give "/a/f".
+fs::path ResolvedPlace(const QString& path) {
+    const QFileInfo info(path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(ToPath(info.path()), ec);
+    if (ec)
+        return ToPath(info.absoluteFilePath());
+    return folder / ToPath(info.fileName());
 }
 
 // mkstemps / mkdtemp-like creation with our own name pattern: "<prefix><6 random>.tmp".
@@ -86,6 +101,58 @@
                       QStringLiteral("\r\n") + dir);
 }
 
+// Copies src to the free name dst. A copy that fails halfway is removed again.
+bool CopyEntry(const QString& src, const QString& dst) {
+    std::error_code ec;
+    // Folders are copied with all their contents, and links are copied as links, not as the files
+    // they point to.
+    fs::copy(ToPath(src), ToPath(dst), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(ToPath(dst), ignored);
+    return false;
+}
+
+// Renames the entry to a new temporary name in the same folder and returns that name. Empty when
+// this cannot be done; the entry then stays where it was.
+QString SetAside(const QString& path) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(ToPath(path), ec));
+    QString aside;
+    try {
+        aside = UniqueName(QFileInfo(path).path(), QStringLiteral("old"), folder);
+    } catch (const EInOutError&) {
+        return QString();
+    }
+    // The rename replaces the empty entry that holds the name. That works only between entries of
+    // the same kind: a folder takes the place of an empty folder, a file or a link that of a file.
+    fs::rename(ToPath(path), ToPath(aside), ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(ToPath(aside), ignored);
+        return QString();
+    }
+    return aside;
+}
+
+// Puts a copy of src in the place of the existing entry dst. The old entry is deleted only after
+// the copy is complete; when the copy fails, it gets its name back.
+bool ReplaceEntry(const QString& src, const QString& dst) {
+    const QString aside = SetAside(dst);
+    if (aside.isEmpty())
+        return false;
+    std::error_code ec;
+    if (CopyEntry(src, dst)) {
+        // What cannot be deleted stays behind under the temporary name, so that is a failure too.
+        fs::remove_all(ToPath(aside), ec);
+        return !ec;
+    }
+    // Should this fail as well, the old entry still exists under its temporary name.
+    fs::rename(ToPath(aside), ToPath(dst), ec);
+    return false;
+}
+
 QString FullWidthReplacement(QChar c) {
     switch (c.unicode()) {
     case '\\':
@@ -117,7 +184,24 @@
     // "/a/b", but "/a/b/c" is. A path also counts as inside itself.
     const QString c = QFileInfo(child).absoluteFilePath() + QLatin1Char('/');
     const QString p = QFileInfo(parent).absoluteFilePath() + QLatin1Char('/');
-    return c.startsWith(p);
+    if (c.startsWith(p))
+        return true;
+    // The texts differ when a link leads to the child, so the real places are compared as well,
+    // name by name. The child is a folder that is written to or read from, so it is resolved
+    // completely; a parent that is itself a link contains nothing.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(ToPath(child), ec);
+    if (ec)
+        return false;
+    const fs::path place = ResolvedPlace(parent);
+    return std::mismatch(place.begin(), place.end(), folder.begin(), folder.end()).first == place.end();
+}
+
+bool IsSameEntry(const QString& a, const QString& b) {
+    // fs::equivalent would not do: it follows links and takes two hard links for one entry, while
+    // each of them can be replaced without harm to the other.
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
+           ResolvedPlace(a) == ResolvedPlace(b);
 }
 
 } // namespace
@@ -184,10 +268,11 @@
     bool ok = true;
     for (const QString& src : entries) {
         const QString dst = QDir(Dir).filePath(QFileInfo(src).fileName());
-        // This must come before the overwrite step, which deletes dst: copying an entry onto
-        // itself would destroy the source. Copying a folder into itself or below itself is refused
-        // too, as the copy would keep meeting its own output.
-        if (QFileInfo(src).absoluteFilePath() == QFileInfo(dst).absoluteFilePath() || IsInside(Dir, src)) {
+        // This must come before the overwrite step, which takes dst away: an entry cannot replace
+        // itself, nor a folder that it lies in ("/to/f/f" copied into "/to"), as the source would
+        // go with the old target. Copying a folder into itself or below itself is refused too, as
+        // the copy would keep meeting its own output.
+        if (IsSameEntry(src, dst) || IsInside(Dir, src) || IsInside(QFileInfo(src).path(), dst)) {
             ok = false;
             continue;
         }
@@ -199,16 +284,12 @@
                                       IUserInteraction::Buttons::YesNo,
                                       IUserInteraction::Answer::No) != IUserInteraction::Answer::Yes)
                 continue;
-            std::error_code ec;
-            // The old target is removed first, so a copied folder replaces it instead of being
-            // merged with its contents.
-            fs::remove_all(ToPath(dst), ec);
-        }
-        std::error_code ec;
-        // Folders are copied with all their contents, and links are copied as links, not as the
-        // files they point to.
-        fs::copy(ToPath(src), ToPath(dst), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        ok = !ec && ok;
+            // The old target is out of the way while the copy is made, so a copied folder replaces
+            // it instead of being merged with its contents.
+            ok = ReplaceEntry(src, dst) && ok;
+        } else {
+            ok = CopyEntry(src, dst) && ok;
+        }
     }
     return ok;
 }
@@ -226,7 +307,8 @@
     bool ok = true;
     for (const QString& src : entries) {
         const QString dst = QDir(Dir).filePath(QFileInfo(src).fileName());
-        // A folder cannot be moved into itself or into one of its own subfolders.
+        // A folder cannot be moved into itself or into one of its own subfolders, whether Dir names
+        // that place directly or leads there through a link.
         if (IsInside(Dir, src)) {
             ok = false;
             continue;
